GestureDoors does not serve widgets that are embedded in a graphics scene. The view receives the mouse release before the embedded widget does, and that ordinary release is taken for one that came up elsewhere. In the other direction, nothing ends the gesture when a view showing the widget is hidden or disabled, or when that view's window is deactivated or blocked by a dialog. The static checks have the same blind spot: they should judge an embedded widget by the views that show it. Widgets outside scenes must behave as before.

The class judges everything from the watched widget and from the window that `QWidget::window()` returns. For a widget inside a `QGraphicsProxyWidget` that is not enough. Its `window()` is the embedded root, which has no parent widget, normally has no native window, and knows nothing of the `QGraphicsView` on the screen. The mouse, the keys and the visibility all come through that view, and the present code never looks at it.

The release is the worst case, because it goes wrong in the most ordinary gesture. Qt delivers a release to the view's viewport first. The view passes it to the scene, the scene to the proxy, and the proxy to the embedded widget. The filter sits on the application, so it sees the viewport's event before the widget sees anything. `isElsewhere` finds a receiver that is a widget, is not the watched one and is not inside it, and so it says yes.

With values: a hold has `button` set to `Qt::LeftButton`, the watched widget is a knob embedded in a scene, and the user lets go of the left button over it. The receiver is the viewport, `event.button()` equals `m_hold.button`, and `isAncestorOf` is false, so `losesButton` returns true and the callback gets `Door::MouseLost`. With the new condition the viewport is recognised as belonging to a view of the knob, `isElsewhere` returns false, and `doorOf` returns no door. The release then travels on to the knob, which ends the gesture as any other widget does.

The opposite fault is that real ends go unnoticed. Hiding a view does not hide the widgets in its scene, since a scene can have other views or none. `Hide`, `ParentChange` and `EnabledChange` count only when the receiver is the watched widget, so a hidden or disabled view passes without a door. `concernsWindow` compares the receiver with the embedded root and its window handle, so `WindowBlocked` sent to the view's native window matches none of them. This is what the class exists to prevent, because it leaves a gesture without an end.

The basis for the solution is one helper, `viewsOf`, which asks the widget's window for its proxy and the proxy's scene for its views. I ask the window and not the widget itself, because `graphicsProxyWidget()` answers for the widget that was embedded, not for a child deep inside it. A widget in a normal window has no proxy there, so the list is empty and every new condition falls back to what is computed now.

On top of it, `isViewOf` tells whether a receiver is such a view or its viewport. It calls itself for each view, because a view may itself lie in a widget that is embedded in another scene. In that case the outer viewport gets the release first, then the inner one, and neither may count as elsewhere. `concernsWindowOf` takes the three comparisons of `concernsWindow` and repeats them for the views in the same way.

A simpler idea would be to let callers watch the viewport instead of the embedded widget. That does not work for a control that calls `watch` on itself and does not know whether somebody has put it into a scene. It would also lose the doors of the control itself, such as being disabled or hidden alone. Another idea is to store the view when `watch` is called. The press does not tell `watch` which view it came through, and a scene can gain or lose views during the gesture, so I look the views up when an event needs them.

A scene with several views needs a decision. For a running gesture I let any of the views open the door, even if the gesture happens in another one. The gesture may then end earlier than strictly necessary, but the alternative is to miss the end when the view that matters goes away. A missed end leaves a hidden pointer or an unfinished edit, so the early end is the cheaper mistake.

The static checks go the other way, since they ask whether the widget can be used at all. `isBlockedByDialog` should call an embedded widget blocked when all of its views are blocked, and `mayBegin` should accept it when at least one view could itself begin a gesture. If the proxy's scene has no views, the list is empty and both checks answer from the widget alone, as they do today.

The dialog check is wrong in both directions today. Take a control embedded in a view that lies in an application-modal dialog. By its declaration, `ui::isOwnedBy` follows parents and transient parents, so it probably does not get from the embedded root to the dialog. The next test, `windowModality() == Qt::ApplicationModal`, is then true, and the usable control is reported as blocked. Under the new lines the view is asked instead, the view is owned by the dialog, and the result is false. With a window-modal dialog on the view's window the present result is false and the new one is true.

I keep the order of that function careful. The test that the widget belongs to the dialog comes first, as now. Then comes the test that the dialog was opened from the widget's own window, which has to stay ahead of the views so that a dialog owned by the embedded root still blocks it. The application-modal test decides last, when there are no views. For a widget outside a scene this is the same disjunction with its operands swapped, so the result is equal.

Cost matters a little, because the filter sees the events of the whole application. I therefore do not compute the views at the top of `doorOf`. A lambda does it only in the cases for hiding, a new parent and enabling, and `isElsewhere` asks only after its cheaper conditions hold. The cast to `QWidget` in the `EnabledChange` case is safe, because it is evaluated only once the receiver is known to be the widget, a view or a viewport.

Some limits remain. A view that swallows the release, such as one that is not interactive, no longer opens `MouseLost` by that release, and the gesture then depends on the next move or another door. A view that is deleted while its scene lives on has no door of its own; the release usually arrives at some other widget then and counts as elsewhere. `PointerLock` asks `mayBegin` and the menu filters ask `isBlockedByDialog`, so they get the new answers for embedded widgets without any change of their own.

Tests should embed a widget with `QGraphicsScene::addWidget`, show the scene in a view, and watch the widget. A left release sent to the viewport must call nothing by itself, while one sent to an unrelated widget must still give `MouseLost`. Hiding the view must give `Hidden`, disabling it `Disabled`, and a window-modal dialog on its window `WindowBlocked`, each exactly once. For the static checks, `mayBegin` should be false with a hidden view, true again when a second view of the scene is shown, and true for a control whose view lies in the modal dialog.

@@ -4,12 +4,37 @@
 #include "MorrantUI/controls/gestures/windowowners.h"
 
 #include <QApplication>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QList>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+/// The views that show the graphics scene a widget is embedded in. None for a widget outside of
+/// scenes.
+QList<QGraphicsView*> viewsOf(const QWidget& widget)
+{
+    // Only the embedded root knows its proxy, not the widgets inside it.
+    const QGraphicsProxyWidget* const proxy = widget.window()->graphicsProxyWidget();
+    const QGraphicsScene* const scene = proxy ? proxy->scene() : nullptr;
+    return scene ? scene->views() : QList<QGraphicsView*>();
+}
+
+/// Whether an object is a view that shows an embedded widget, or the viewport of one.
+bool isViewOf(const QObject& object, const QWidget& widget)
+{
+    const auto views = viewsOf(widget);
+    return std::any_of(views.cbegin(), views.cend(), [&object](const QGraphicsView* view) {
+        // The view may be embedded in a further scene itself.
+        return &object == view || &object == view->viewport() || isViewOf(object, *view);
+    });
+}
 
 bool isPopup(const QObject& object)
 {
@@ -21,9 +46,24 @@
 bool isElsewhere(const QObject& receiver, const QWidget& widget)
 {
     // A release counts as elsewhere when it goes to a widget that is neither the watched one nor
-    // inside it.
+    // inside it. The views of an embedded widget get its releases first and hand them on.
     return receiver.isWidgetType() && &receiver != &widget
-           && !widget.isAncestorOf(static_cast<const QWidget*>(&receiver));
+           && !widget.isAncestorOf(static_cast<const QWidget*>(&receiver))
+           && !isViewOf(receiver, widget);
+}
+
+/// Whether an object is a widget, its window, or the same of a view that shows the widget.
+bool concernsWindowOf(const QObject& receiver, const QWidget& widget)
+{
+    const QWidget* const window = widget.window();
+    if (&receiver == &widget || &receiver == window || &receiver == window->windowHandle()) {
+        return true;
+    }
+    // An embedded window is not a native one: only the window of the view hears of dialogs.
+    const auto views = viewsOf(widget);
+    return std::any_of(views.cbegin(), views.cend(), [&receiver](const QGraphicsView* view) {
+        return concernsWindowOf(receiver, *view);
+    });
 }
 
 bool isActive(const QEvent& stateChange)
@@ -100,14 +140,22 @@
     const QObject& receiver, const QEvent& event) const
 {
     const bool isWidget = &receiver == m_widget;
+    // An embedded widget hears nothing when a view of its scene is hidden or disabled. Asked only
+    // where it matters, as every event of the application comes by here.
+    const auto isWidgetOrView = [&] { return isWidget || isViewOf(receiver, *m_widget); };
     const auto when = [](bool isOpen, Door door) {
         return isOpen ? std::optional(door) : std::nullopt;
     };
     switch (event.type()) {
     case QEvent::Hide:
     // A new parent counts as hiding, as it may take the widget out of its window.
-    case QEvent::ParentChange: return when(isWidget, Door::Hidden);
-    case QEvent::EnabledChange: return when(isWidget && !m_widget->isEnabled(), Door::Disabled);
+    case QEvent::ParentChange: return when(isWidgetOrView(), Door::Hidden);
+    case QEvent::EnabledChange: {
+        // The cast follows the test that the receiver is the widget, a view or a viewport.
+        const bool isDisabled = isWidgetOrView()
+                                && !static_cast<const QWidget&>(receiver).isEnabled();
+        return when(isDisabled, Door::Disabled);
+    }
     case QEvent::WindowDeactivate: return when(concernsWindow(receiver), Door::WindowInactive);
     case QEvent::WindowBlocked: return when(concernsWindow(receiver), Door::WindowBlocked);
     case QEvent::FocusOut: {
@@ -131,8 +179,7 @@
 /// Dialogs are told of to the native window alone.
 bool GestureDoors::concernsWindow(const QObject& receiver) const
 {
-    const QWidget* const window = m_widget->window();
-    return &receiver == m_widget || &receiver == window || &receiver == window->windowHandle();
+    return concernsWindowOf(receiver, *m_widget);
 }
 
 bool GestureDoors::losesButton(const QObject& receiver, const QMouseEvent& event) const
@@ -149,7 +196,7 @@
         return counts && &receiver == m_widget && !event.buttons().testFlag(m_hold.button);
     }
     // A release of the held button ends it only where another widget outside the watched one
-    // receives it.
+    // receives it, other than a view that shows the watched one.
     return event.button() == m_hold.button && isElsewhere(receiver, *m_widget);
 }
 
@@ -160,16 +207,35 @@
     if (!dialog || ui::isOwnedBy(&widget, dialog)) {
         return false;
     }
-    // An application-modal dialog blocks every other widget; any other dialog blocks only widgets
-    // of the window that owns it.
-    return dialog->windowModality() == Qt::ApplicationModal
-           || ui::isOwnedBy(dialog, widget.window());
+    // Any modal dialog blocks the widgets of the window that owns it.
+    if (ui::isOwnedBy(dialog, widget.window())) {
+        return true;
+    }
+    // An embedded widget has mouse and keys from its views, and is blocked when all of them are.
+    // A view may also lie in the dialog, which the embedded widget cannot tell by its owners.
+    const auto views = viewsOf(widget);
+    if (!views.isEmpty()) {
+        return std::all_of(views.cbegin(), views.cend(), [](const QGraphicsView* view) {
+            return isBlockedByDialog(*view);
+        });
+    }
+    // An application-modal dialog blocks every other widget, too.
+    return dialog->windowModality() == Qt::ApplicationModal;
 }
 
 bool GestureDoors::mayBegin(const QWidget& widget)
 {
     // A gesture may begin only on a visible, enabled, unblocked widget while the application is
     // active.
-    return widget.isVisible() && widget.isEnabled() && !isBlockedByDialog(widget)
-           && QGuiApplication::applicationState() == Qt::ApplicationActive;
-}
+    if (!widget.isVisible() || !widget.isEnabled() || isBlockedByDialog(widget)
+        || QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        return false;
+    }
+    // An embedded widget stays visible and enabled when its views are not: one of them has to be
+    // fit for a gesture as well.
+    const auto views = viewsOf(widget);
+    return views.isEmpty()
+           || std::any_of(views.cbegin(), views.cend(), [](const QGraphicsView* view) {
+                  return mayBegin(*view);
+              });
+}
